x_watch waits for X events with no limit. If the program being measured crashes at startup, or maps a window and draws nothing into it, x_watch never exits and the benchmark run hangs with it. Add an option, `-t MS`, that ends the watch MS milliseconds after "ready". If nothing has been drawn by then, it should say on stderr whether a window was mapped at all, and exit with status 2. With `-v`, a watch that has already reported a drawing should end with status 0. Reject an unusable MS. Without `-t`, waiting stays unlimited.

The main loop gets each event from XNextEvent, which blocks until the server sends one. The way out of the loop in the damage branch is the `return 0` after a damage report has been printed. If the measured program dies before it maps anything, that report never comes, and the process sits in XNextEvent indefinitely. The same happens when a window is mapped but stays untouched. For a tool that a benchmark script starts and then reads from, this is a poor failure mode, because one broken program stalls the whole comparison.

The verbose mode has a related problem. Its exit test, `t - mappedAt > 2000`, is evaluated only when a damage report arrives. A program that draws once and then goes idle therefore keeps `x_watch -v` alive after the two seconds are over. A limit on the whole watch covers this case as well, provided it does not treat that outcome as a failure. I leave the two-second test itself alone, so `-v` without a limit behaves as it does now.

I considered leaving the limit to whatever launches the tool, for example by killing it after a while. That would leave the caller to infer from the missing "map" line whether a window appeared at all. I also considered `alarm` with a signal handler, but printing a message from a handler that interrupts Xlib is unsafe. Waiting on the connection with `poll` keeps everything in the ordinary flow of the loop, and `ConnectionNumber` gives the descriptor to wait on.

The wait goes into a helper, `NextEvent`, because `poll` alone is not enough. Xlib keeps its own event queue, and a round trip to the server can move events from the socket into it. `poll` would then see a silent socket although an event is ready. The helper therefore asks `XPending` first, which also flushes buffered requests, and polls only when that returns zero. After each wake-up it computes the remaining time again, so an early return from `poll` does no harm. When the deadline is 0, it goes straight to XNextEvent, which is exactly today's wait.

The deadline is checked before the queue. A steady stream of events that the loop skips could otherwise push the end back again and again. The price is that an event arriving at the very moment of the deadline is not reported, which is acceptable for a limit. Each `poll` is capped at 1000 ms, so a very large MS never has to fit into the `int` that `poll` takes. The extra millisecond in the shorter case makes up for the truncation and avoids a burst of zero-length polls near the end.

Option parsing has to change, since only `argv[1]` is examined today. A loop over the arguments lets `-v` and `-t` come in either order, and it accepts both `-t 500` and `-t500`. As a side effect, `-v` is now recognised in any position. Other arguments are still ignored, as they are now. A missing number, zero, a negative value or trailing text such as `5s` gives a message and status 1, the status the tool already uses when it cannot open the display. Silently running without a limit would defeat the purpose of the option.

Take `x_watch -t 500` with a program that crashes immediately, and suppose the clock reads 10000.0 when the deadline is set. The present lines ignore the option and block in XNextEvent. With the new lines the deadline is 10500.0, and the helper polls for at most 501 ms. It then finds no time left and returns 0. The loop prints "x_watch: no window mapped within 500 ms" and returns 2. If a window had been mapped but not drawn into, the message would be "x_watch: nothing drawn within 500 ms".

Now take `x_watch -v -t 1000` with a program that maps at 150 ms, draws at 200 ms and then stays idle. The present lines print the one report and wait for another that may never come. The new lines have set `drawn` by then, so the watch ends quietly with status 0 when the 1000 ms are over. Status 2 thus always means that no drawing was reported in time, which a caller can tell apart from the setup errors that return 1.

A test should pin down the two messages and status 2, first with no client at all and then with one that maps a window and never draws. It should also cover the verbose case ending with 0, a rejected `-t 5s`, and a normal run with `-t` in which the first damage report still ends the watch with status 0. The usage comment at the top has to describe the option and its exit status.

@@ -1,16 +1,36 @@
 /* Watches an X display for the first top-level window mapped after it starts and prints, on
  * the monotonic clock in milliseconds, when it was mapped and when something was first drawn
  * into it (the first damage report). Used by compare.py:
- *   x_watch            prints "ready", then "map T W H" and "damage T", then exits. */
+ *   x_watch [-t MS]    prints "ready", then "map T W H" and "damage T", then exits.
+ *                      With -t it gives up MS milliseconds after "ready"; the exit status
+ *                      is 2 when nothing was drawn by then. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static double NowMs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Waits for the next event; returns 0 if the deadline (on NowMs's clock, 0 for none) passes first.
+static int NextEvent(Display* dpy, XEvent* e, double deadline) {
+    while (deadline > 0) {
+        const double left = deadline - NowMs();
+        if (left <= 0)
+            return 0;
+        // Xlib may have read events already, which poll would not see.
+        if (XPending(dpy))
+            break;
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+    XNextEvent(dpy, e);
+    return 1;
 }
 
 // Windows may vanish between their map and our query (toolkits' probe windows): not fatal.
@@ -22,7 +42,24 @@
 
 int main(int argc, char** argv) {
     // With "-v", every damage report for two seconds after the map (to see what a program draws).
-    const int verbose = argc > 1 && argv[1][0] == '-' && argv[1][1] == 'v';
+    int verbose = 0;
+    // With "-t MS" (or "-tMS"), the whole watch is limited to that many milliseconds.
+    long timeoutMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        if (argv[i][1] == 'v') {
+            verbose = 1;
+        } else if (argv[i][1] == 't') {
+            const char* number = argv[i][2] ? argv[i] + 2 : i + 1 < argc ? argv[++i] : "";
+            char* end = NULL;
+            timeoutMs = strtol(number, &end, 10);
+            if (timeoutMs <= 0 || *end) {
+                fprintf(stderr, "x_watch: -t needs a positive number of milliseconds\n");
+                return 1;
+            }
+        }
+    }
     XSetErrorHandler(IgnoreErrors);
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -43,9 +80,17 @@
     // top-level window mapped is watched, the first map is the one reported.
     int mapped = 0;
     double mappedAt = 0;
+    int drawn = 0;
+    const double deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
     for (;;) {
         XEvent e;
-        XNextEvent(dpy, &e);
+        if (!NextEvent(dpy, &e, deadline)) {
+            if (drawn)
+                return 0;
+            fprintf(stderr, "x_watch: %s within %ld ms\n",
+                    mapped ? "nothing drawn" : "no window mapped", timeoutMs);
+            return 2;
+        }
         const double t = NowMs();
         if (e.type == MapNotify && !e.xmap.override_redirect) {
             XWindowAttributes a;
@@ -72,6 +117,7 @@
             printf("damage %.1f %d %d %d %d\n", t, d->area.x, d->area.y, d->area.width,
                    d->area.height);
             fflush(stdout);
+            drawn = 1;
             if (!verbose || t - mappedAt > 2000)
                 return 0;
         }
